Under a mask, Ctrl+Backspace and Ctrl+Delete do nothing useful. Ctrl+Delete acts exactly like plain Delete, and the character that Ctrl+Backspace produces is offered to the mask as typed text, so a position that accepts any character can store it. Make Ctrl+Backspace remove what stands before the caret and Ctrl+Delete what stands from the caret to the end, with the mask's literals respected. If the user has selected text, either key should remove just that selection. A value shown outside the mask should simply be emptied. Plain Backspace, plain Delete and the Shift combinations must keep working as they do.

The two keys fail for different reasons. In RouteKeyDown the VK_DELETE case looks at Shift but not at Ctrl, so Ctrl+Delete ends in mode_->PressDelete() like a plain Delete. Ctrl+Backspace reaches DoEditKeyPress as the character 0x7F, because that is what Windows sends for it. The test there for control characters is a comparison with 32, and 127 passes it, so the character goes on to mode_->PressChar as if the user had typed a letter.

The second case is worse than a missing convenience. The comment above that test says that a mask position which takes any character must not take a command as text, and 0x7F is precisely such a command. In a classic mask, "C" and "c" accept any byte. With a mask of five "C" positions showing "ab___" and the caret at offset 2, Ctrl+Backspace most likely stores an invisible 0x7F byte at that offset today. With the change it gives "_____".

For Ctrl+Delete I take the mask "000-0000;1;_" showing "123-4567", with the caret at offset 5, on the "5". Today the key blanks that one digit and gives "123-4_67". With the change, the range runs from offset 5 to the text's length of 8, and the result is "123-4___". Ctrl+Backspace at the same caret covers offsets 0 to 5 and gives "___-_567", where the dash stays because the mode blanks only editable positions.

I want the mask to do the removal, not the display text. Computing a new string and writing it with WriteDisplayedText would mean knowing which positions are literals and whether the tail of a regular expression can still follow. The modes already know that. So the helper widens the selection to the wanted range and then asks the mode for an ordinary Delete. CutToClipboard already removes a selection this way: it calls PressDelete and, when the mode answers true, sends an internal Backspace so that the inner edit does the work. I move that pair into RemoveSelected, so that cutting and the new keys share one rule.

The selection has to be set with care. SetSelStartInternally and SetSelLengthInternally keep the mode from reacting to the half-finished state between the two calls. The cost is that the mode does not learn about the move, and a regular-expression mode has to rebuild its split at the caret. I therefore call SyncSelection once, when the range is complete. That is the notification the mode gets after a selection made by the user, so PressDelete starts from a state it already has to handle.

Deciding whether the user has selected something depends on the mode. A classic mask always keeps the character under the caret selected, so a length of 1 there is just the caret. For regular expressions, any length above 0 is a real selection. If I treated every non-zero length as a selection, Ctrl+Delete would never reach past one character in a classic mask. Comparing SelLength() with a caret width of 1 or 0 settles this. The side effect is that a deliberate one-character selection in a classic mask counts as the caret, because the two states look the same.

A value shown outside the mask needs no range at all. StartOverOutsideMask replaces it with the empty text, and Delete and Backspace both stop there. In the VK_DELETE case my branch comes after that call, so Ctrl+Delete stops there too. In DoEditKeyPress the condition names only '\b', so I extend it to the Ctrl+Backspace character. Without that, the key would empty the value and then continue into the removal for no reason.

Permission to edit needs one extra check. Plain Delete relies on the key-down check that has already run, and Ctrl+Delete can rely on it in the same way. For 0x7F I am less sure that the general key-press check treats it as a character that changes the value. So the Ctrl+Backspace branch asks RequestEditing itself when the editor has the focus, as CutToClipboard does. A refused editor keeps its text, and the character is used up either way, so it can never reach the mask or the inner edit.

At the edges, Ctrl+Backspace with the caret at offset 0 and Ctrl+Delete at the end of a regular-expression text both have an empty range, and the helper returns without touching the selection. Ctrl+Shift+Delete stays in the Shift branches and does what it does now. After a removal, the caret is wherever Delete over the same selection leaves it. I do not move it again, since that position is the mode's decision.

Tests should pin both results for "123-4567", the five-position "C" mask receiving 0x7F, and a longer selection in the middle of the text that is removed alone by each key. They should also cover a value outside the mask that becomes the empty text, an editing handler that refuses, and a regular-expression mask with the caret in the middle. That last case matters most, because it exercises the resynchronisation before PressDelete. The tests for cutting should pass unchanged, as that path makes the same two calls.

@@ -4,7 +4,8 @@
  * entry points go straight to the plain text editor. A value the mask cannot hold may still be
  * shown, marked by outsideMask_, until an edit starts over from the empty text. Flags raised for
  * the length of a scope tell the editor's own keys, selection moves and pastes from the user's,
- * and keep the mark while text is being shown.
+ * and keep the mark while text is being shown. Under a mask, Ctrl+Backspace removes what stands
+ * before the caret and Ctrl+Delete what stands from the caret on, both through the mode.
  */
 #include "controls/editors/mask_edit/kx_mask_edit.h"
 
@@ -37,6 +38,35 @@
 
 EkxMaskEditError NotInMaskError(const std::string& Text, const std::string& Mask) {
   return EkxMaskEditError(Format(LoadResStringOrReplacement(&sEditValueNotInMask), {Text, Mask}));
+}
+
+// The character Windows sends for Ctrl+Backspace. It lies above the other control characters.
+inline constexpr char CtrlBackspaceChar = '\x7f';
+
+enum class CaretSide { Before, From };
+
+// When the mode leaves the deletion to the edit, a Backspace sent as an internal key removes the
+// selection without passing through the mask's key handling.
+void RemoveSelected(TkxCustomMaskEdit& Edit) {
+  if (Edit.Mode()->PressDelete()) Edit.SendChar('\b');
+}
+
+// Removes the text on one side of the caret, or only the selection when the user has made one.
+void RemoveBesideCaret(TkxCustomMaskEdit& Edit, CaretSide Side) {
+  // A standard mask keeps the character under the caret selected, so one selected character there
+  // is the caret and not a selection of the user's.
+  const Integer caretWidth = IsRegExprMode(*Edit.Mode()) ? 0 : 1;
+  if (Edit.SelLength() <= caretWidth) {
+    const Integer caret = Edit.SelStart();
+    const Integer start = Side == CaretSide::Before ? 0 : caret;
+    const Integer end = Side == CaretSide::Before ? caret : Integer(Edit.GetDisplayedText().size());
+    if (start >= end) return;
+    // The mode is told once, when the range is complete, and not of the steps towards it.
+    Edit.SetSelStartInternally(start);
+    Edit.SetSelLengthInternally(end - start);
+    Edit.Mode()->SyncSelection();
+  }
+  RemoveSelected(Edit);
 }
 
 }  // namespace
@@ -379,7 +409,11 @@
       // Starting over has already emptied the text, so there is nothing left for Delete or
       // Shift+Delete to remove.
       if (StartOverOutsideMask()) return false;
-      if (!Shift.Contains(ssShift)) return mode_->PressDelete();
+      if (!Shift.Contains(ssShift)) {
+        if (!ctrl) return mode_->PressDelete();
+        RemoveBesideCaret(*this, CaretSide::From);
+        return false;
+      }
       // Backspace: a held Shift would make the step left a selecting one.
       shiftHeld_ = false;
       return mode_->PressBackspace();
@@ -418,10 +452,18 @@
   // Ctrl+A, Ctrl+Z): a mask position that takes any character must not take them as text.
   if (static_cast<unsigned char>(Key) < 32 && Key != '\b') return TkxCustomTextEdit::DoEditKeyPress(Key);
   // With a marked text on show, typing "1" first empties it and then goes on, so "1" lands in the
-  // empty mask. Backspace stops at the emptying, and if a handler put another unfit value in place
-  // the key is dropped.
-  if (StartOverOutsideMask() && (Key == '\b' || outsideMask_)) {
+  // empty mask. Backspace, with or without Ctrl, stops at the emptying, and if a handler put
+  // another unfit value in place the key is dropped.
+  const bool ctrlBackspace = Key == CtrlBackspaceChar;
+  if (StartOverOutsideMask() && (Key == '\b' || ctrlBackspace || outsideMask_)) {
     Key = 0;
+    return;
+  }
+  if (ctrlBackspace) {
+    // Used up here even when editing is refused: a mask position that takes any character must not
+    // take it as text.
+    Key = 0;
+    if (!Focused() || RequestEditing()) RemoveBesideCaret(*this, CaretSide::Before);
     return;
   }
   // The mode returns true when the inner edit should process the character itself, false when it
@@ -511,9 +553,7 @@
   // there.
   CopyToClipboard();
   if (StartOverOutsideMask()) return;
-  // When the mode leaves the deletion to the edit, a Backspace sent as an internal key removes the
-  // selection without passing through the mask's key handling.
-  if (mode_->PressDelete()) SendChar('\b');
+  RemoveSelected(*this);
 }
 
 // --- The inner edit's window procedure ---
